When the active window draws its own caption and shadow, as GTK windows with client-side decorations do, activeWindowFrame() returns the whole X window, invisible shadow margins included. A capture of that window therefore gets a wide strip of whatever lies behind it on the sides where it has a shadow. Such clients announce those margins in _GTK_FRAME_EXTENTS, and we ignore that property. The rectangle should end at the window's visible edges instead. Windows framed by the window manager must keep the rectangle they get today, and so must windows whose margins are missing or make no sense.

activeWindowFrame() takes the client window that the window manager names as active, finds its top-level ancestor and hands that to outerRectangle(). The result is the geometry that the X server reports, with the border width counted on both sides. It is then translated so that it counts from the primary screen's top-left. Nothing on this path asks the client how much of its window is meant to be seen.

That is right as long as the window manager draws the frame, because its frame window ends where the visible frame ends. A client that draws its own caption works differently. It makes its X window larger than the visible window and paints a translucent shadow into the extra margin, which usually also serves as a grab area for resizing. The server knows only the large window, so the large window is what we return.

The client does publish the difference. _GTK_FRAME_EXTENTS on the client window is a CARDINAL property of four 32-bit items: the left, right, top and bottom margin. They are X pixels, the same unit as the geometry, so I can subtract them without any scaling by Qt's device pixel ratio. The order matters, because QMargins takes left, top, right, bottom, and a careless copy would swap two sides.

Take a client at (100, 80) on the root, 852 by 652 with no border, whose property holds 26, 26, 23, 29. With the primary screen at the origin, the present code returns (100, 80) with size 852x652. With the margins removed, the rectangle starts at (126, 103) and measures 800x600, which is what the user sees as the window. The difference is a strip 26 pixels wide on the left and right, 23 high at the top and 29 at the bottom.

The harder question is when the margins may be removed at all. A reparenting window manager may put a bare window of the same size around a client that decorates itself, or it may draw a caption of its own around the client anyway. In the first case the shadow reaches to the edges of the top-level window. In the second, the visible outer edge belongs to the window manager, and trimming would cut into its caption.

So I compare the outer size of the top-level window with that of the client, and trim only when they are equal. An 800x600 client in an 802x630 frame keeps the full 802x630 rectangle, exactly as today, even if it sets the property. When the client is itself the top-level window, the sizes cannot differ, and I skip the second geometry request. The comment on topLevelAncestor() says that the frame window carries the caption and border, so it needs a sentence about the bare case.

An alternative is to drop the ancestor walk for clients with the property and work from the client window alone. That loses the window manager's frame in the second case, and the client's geometry is relative to its parent, so it would need a coordinate translation as well. Starting from the top-level rectangle keeps the position in root coordinates, which is what the translation after it expects.

The values come from another program, so they have to be checked before use. I accept them only if the reply has type CARDINAL, format 32 and 16 bytes of value. Left plus right must also be smaller than the width, and top plus bottom smaller than the height. Otherwise there are no margins and the rectangle stays as it is. With left and right both 500 on the 852-pixel window, the sum of 1000 fails the check and the full rectangle comes back.

Those sums need 64 bits. A left margin of 4294967295 and a right margin of 1 add up to 0 in 32-bit unsigned arithmetic and would pass a naive comparison; in 64 bits the sum is 4294967296 and is refused. Once both checks hold, each item is below a window dimension, so the conversion to int is safe. I copy the value out with std::memcpy into a std::array rather than cast the reply's pointer.

Reading the property takes the same steps that activeWindow() performs now: look up an atom that already exists, send xcb_get_property, collect the reply and free any error. I don't want a second copy of that, so the steps move into one helper that takes the window, the property name, the type and the number of items. activeWindow() then asks it for one item of type WINDOW on the root.

The early return in activeWindow() for a missing atom goes away with this. The helper gives no reply in that case, so the default ActiveWindowReply stands, with present false. The contract of activeWindowIn() is to answer None when no reply came, so the result for a display without _NET_ACTIVE_WINDOW is the same XCB_WINDOW_NONE as before. A window of the wrong type is still judged from the reply's own fields.

The cost is small. On a display where no program has ever named _GTK_FRAME_EXTENTS, the atom lookup finds nothing, and that is one extra round trip. Otherwise there is the property read as well, and on either kind of display a geometry request for the client comes first when it has a separate top-level window. A window with a real window manager's frame stops after that geometry request. All of this happens once per call of activeWindowFrame(), so I see no reason to keep atoms between calls.

Windows can vanish between requests. If the top-level window's geometry cannot be read, outerRectangle() gives an empty rectangle and I return it at once. If the client disappears after that, its geometry comes back empty, the sizes differ and the outer rectangle is kept; if only the property read fails, there are no margins. One oddity remains: margins are counted from the outer edge of an X border, so a self-decorating client with a nonzero border width would be trimmed slightly off. Such clients probably never set one.

A test can pin this down without a real toolkit by creating a plain window, setting _GTK_FRAME_EXTENTS on it and naming it in _NET_ACTIVE_WINDOW. It should use four different margins, so that a swapped side shows. Further cases are a missing property, three items instead of four, margins that add up to the full width, and a client inside a larger parent, all of which must give the untrimmed rectangle. A client inside a parent of equal size must be trimmed.

@@ -5,10 +5,13 @@
 #include "platform/x11/RootWindowReader.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 
 #include <xcb/xcb.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,6 +29,9 @@
 
 // Deep enough for any window manager's nesting; only stops a broken tree from looping forever.
 constexpr int kMaxAncestors = 64;
+
+// The 32-bit items of _GTK_FRAME_EXTENTS: the left, right, top and bottom margin, in that order.
+constexpr std::uint32_t kShadowSides = 4;
 
 // A screen's size in device pixels. Qt divides a screen's size by its device pixel ratio but
 // keeps its top-left in device pixels.
@@ -46,17 +52,28 @@
     return reply->atom;
 }
 
+// Up to `items` 32-bit items from the start of a window's property. No reply when no program
+// has named such a property on this display or the read fails; the reply's own type, format and
+// length tell whether the property is set and is what the caller expects.
+XcbReply<xcb_get_property_reply_t> readProperty(xcb_connection_t* connection, xcb_window_t window,
+                                                const char* name, xcb_atom_t type,
+                                                std::uint32_t items) {
+    const xcb_atom_t property = existingAtom(connection, name);
+    if (property == XCB_ATOM_NONE)
+        return nullptr;
+    xcb_generic_error_t* rawError = nullptr;
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, items),
+        &rawError));
+    const XcbError error(rawError);
+    return reply;
+}
+
 // The window that _NET_ACTIVE_WINDOW on the root names; none when the property is missing,
 // malformed or set to None (which window managers do when the desktop has the focus).
 xcb_window_t activeWindow(xcb_connection_t* connection, xcb_window_t root) {
-    const xcb_atom_t property = existingAtom(connection, "_NET_ACTIVE_WINDOW");
-    if (property == XCB_ATOM_NONE)
-        return XCB_WINDOW_NONE;
-    xcb_generic_error_t* rawError = nullptr;
-    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, property, XCB_ATOM_WINDOW, 0, 1),
-        &rawError));
-    const XcbError error(rawError);
+    const XcbReply<xcb_get_property_reply_t> reply =
+        readProperty(connection, root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, 1);
     ActiveWindowReply fields;
     if (reply) {
         fields = {true, reply->type, reply->format, xcb_get_property_value_length(reply.get()),
@@ -67,6 +84,8 @@
 
 // A reparenting window manager puts each client window into a frame window of its own that
 // carries the caption and border; that frame is the client's ancestor whose parent is the root.
+// Around a client that draws its own caption the frame window may be bare and of the client's
+// size (see visibleFrame).
 xcb_window_t topLevelAncestor(xcb_connection_t* connection, xcb_window_t window) {
     for (int depth = 0; depth < kMaxAncestors; ++depth) {
         xcb_generic_error_t* rawError = nullptr;
@@ -93,6 +112,40 @@
         return {};
     const int border = geometry->border_width;
     return {geometry->x, geometry->y, geometry->width + 2 * border, geometry->height + 2 * border};
+}
+
+// The margins inside a client window's edges that hold only the shadow it draws itself. A client
+// with a caption of its own (GTK's, for one) makes its window larger than what looks like the
+// window and says by how much in _GTK_FRAME_EXTENTS. No margins when the property is missing or
+// malformed, or when they would leave nothing of a window of size `within`.
+QMargins shadowMargins(xcb_connection_t* connection, xcb_window_t client, QSize within) {
+    const XcbReply<xcb_get_property_reply_t> reply = readProperty(
+        connection, client, "_GTK_FRAME_EXTENTS", XCB_ATOM_CARDINAL, kShadowSides);
+    std::array<std::uint32_t, kShadowSides> sides{};
+    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) != static_cast<int>(sizeof(sides)))
+        return {};
+    std::memcpy(sides.data(), xcb_get_property_value(reply.get()), sizeof(sides));
+    const auto [left, right, top, bottom] = sides;
+    // Any program can write any value here, so the sums are taken in 64 bits.
+    if (std::uint64_t(left) + right >= static_cast<std::uint64_t>(within.width()) ||
+        std::uint64_t(top) + bottom >= static_cast<std::uint64_t>(within.height()))
+        return {};
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+            static_cast<int>(bottom)};
+}
+
+// What the user sees as the window, in root coordinates: the outer rectangle of the client's
+// top-level window, less the shadow margins of a client that draws its own frame.
+QRect visibleFrame(xcb_connection_t* connection, xcb_window_t client, xcb_window_t topLevel) {
+    const QRect outer = outerRectangle(connection, topLevel);
+    if (outer.isEmpty())
+        return outer;
+    // A top-level window of another size than the client's carries a frame that the window
+    // manager drew, and the edges of that frame are the visible ones.
+    if (topLevel != client && outerRectangle(connection, client).size() != outer.size())
+        return outer;
+    return outer.marginsRemoved(shadowMargins(connection, client, outer.size()));
 }
 
 } // namespace
@@ -186,7 +239,7 @@
     const xcb_window_t frame = topLevelAncestor(xcb, active);
     if (frame == XCB_WINDOW_NONE)
         return {};
-    QRect frameRect = outerRectangle(xcb, frame);
+    QRect frameRect = visibleFrame(xcb, active, frame);
     // Root coordinates count from the top-left of all monitors together; the program counts
     // from the primary screen's top-left, which Qt keeps in device pixels.
     frameRect.translate(-primaryScreenOnRoot().topLeft());
